Loading only the differences of a settings file can leave the camera with values the file does not call for. When a file sets one parameter twice, each line is judged alone, so an outdated earlier line can be sent while the later one, already equal, is skipped. Lines are also picked by the values noted when the comparison was made, even if the camera's value has been changed since. The last line of a repeated parameter should decide, both for the reported differences and for what is sent, and sending should go by the values known at that moment. The listing of every line stays as it is.

LoadDifferences exists so that the operator can bring the camera to a settings file without sending the parameters that already agree. It walks `compared`, keeps each line whose `Differs()` is true, and passes those lines to `CameraFile::LoadLines`. That is right only if each parameter has one line and the camera's values have not moved since the comparison. Nothing in this code ensures either condition.

The first problem is a repeated parameter. CompareLines pairs each line with the same table value, because the table does not change while the lines are compared. Suppose the table holds 500 for GA, line 3 says `GA=400` and line 9 says `GA=500`. Line 3 differs and line 9 does not, so the present LoadDifferences sends only `GA=400`. If the camera accepts it, the camera ends at 400, although the file's final word is 500 and the camera held 500 before the load. A load of all the lines in order would end at 500.

CompareWithFile has the same fault, because it erases the lines that do not differ. For that file it returns line 3 as a difference, although the camera already holds what the file finally asks for. The equal line 9 is gone from the result, so a caller who passes this result on has lost the line that would have corrected the value. I therefore have to apply the rule in both functions.

The second problem is that `Differs()` reads `cameraValue` and `cameraKnown`, which were copied into the line when the comparison was made. FileComparison obtains the lines with CompareEveryLine and hands them to LoadDifferences in a separate call, so the operator can probably change a parameter in between. If GA was 400 at the comparison and the file says `GA=400`, the line counts as equal. If GA is then set to 700, the present code still skips the line and GA stays at 700 after the load. LoadDifferences receives `context`, so it can ask the control table instead.

For the repeated parameter I let the last line decide. A small helper, LastLines, walks the compared lines backwards, keeps the first one it meets for each `ctrlId`, and then reverses the result so that file order is kept. In the example only line 9 survives. It equals the table value, so CompareWithFile reports no difference and LoadDifferences sends nothing for GA. If the table holds 600 instead, line 9 is the one difference and the only GA line sent.

I considered a smaller rule: once a line of a parameter is sent, send its later lines too. That would also end at 500 in the example, but it would move the camera to 400 on the way, only to return it to the value it already had. It would also not help CompareWithFile, whose callers would then need equal lines inside a list of differences. The cost of my choice is that an earlier line no longer takes effect when the camera refuses the last one. In that case the camera keeps its old value and the load should report the refused line, which seems more honest to me than settling on a value the file itself replaces.

For the outdated values, a second helper, DiffersNow, takes `KnownValue(ctrlId)` from the table and compares it with `fileValue`. KnownValue gives nothing while the camera has not told the value, so such a line is sent, which matches what `Differs()` does with `cameraKnown` false. A parameter whose set went unanswered after the comparison is then sent as well. Conversely, a line that differed at the comparison but agrees by now is no longer sent, since it would change nothing.

I leave the results of CompareEveryLine and CompareLines alone. Their contract is every parameter line in file order, the equal ones too, and both FileComparison and the `rvctl` tool use them. Dropping replaced lines there would hide part of the file from anyone reading the listing. The consequence is that a listing can still mark line 3 as differing while the load sends nothing for it. Each pair still truthfully compares that one line with the camera, and I note in CompareLines that the choice of the last line is made later.

One limit comes from the input. When LoadDifferences is given the result of CompareWithFile, it can only check the lines in that list, so a parameter that agreed then and changed afterwards is absent. With the full list from CompareEveryLine, which is what FileComparison passes, such a parameter is found. For a file without repeated parameters and with a table that has not changed, the same lines go out in the same order as before, with the same numbers and text.

CompareWithFile still returns nothing when CompareEveryLine does, so the unopened file is handled as it is today. An empty list of lines can already reach LoadLines when every line agrees, so the case where nothing is left to send is not new. The `algorithm` header is still needed, now for `std::reverse`, and the helpers need `unordered_set` and `cstdint`.

Tests should pin down the GA file with 400 and then 500. With 500 in the table, CompareWithFile gives an empty list and LoadDifferences leaves GA at 500. With 600 in the table, one difference remains, carrying line number 9 and the value 500. A further test should compare while GA agrees, change the table's value, and check that loading the earlier full comparison sends the GA line. A last one should mix repeated and single parameters and check that the surviving lines keep file order.

@@ -2,12 +2,16 @@
  * Compares a settings file's parameter lines with the values the control table holds. A line
  * counts when it parses as a reply whose command matches a row kept in files. Outside factory mode
  * that row must also not be a factory parameter. CompareEveryLine reads the file and CompareLines
- * pairs its lines with rows. CompareWithFile keeps only the differing pairs, and LoadDifferences
- * sends those through CameraFile::LoadLines.
+ * pairs its lines with rows, every one of them. Where several lines set one parameter, the last
+ * of them decides what the file asks for: CompareWithFile keeps only the last line of each
+ * parameter, and only when it differs. LoadDifferences chooses in the same way, but by the values
+ * the table holds when it is called, and sends the lines through CameraFile::LoadLines.
  */
 #include "operations/SettingsComparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "controls/ControlTable.h"
 #include "core/ControlMode.h"
@@ -20,6 +24,28 @@
 namespace SettingsComparison {
 
 namespace {
+
+// The last line of each parameter, in file order: a load of the whole file would replace what
+// the earlier lines of the parameter set.
+std::vector<ComparedLine> LastLines(const std::vector<ComparedLine>& compared) {
+    std::unordered_set<int32_t> seen;
+    std::vector<ComparedLine> last;
+    // From the end, the first line met of a parameter is its last one in the file.
+    for (auto line = compared.rbegin(); line != compared.rend(); ++line) {
+        if (seen.insert(line->ctrlId).second) {
+            last.push_back(*line);
+        }
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Whether the line differs from what the table holds now, which may have changed since the line
+// was compared. A value the camera has not told counts as differing.
+bool DiffersNow(const ControlTable& table, const ComparedLine& line) {
+    const std::optional<int32_t> held = table.KnownValue(line.ctrlId);
+    return !held || *held != line.fileValue;
+}
 
 // The row a load would send the parsed line to; nothing for any other line.
 const ControlEntry* RowOfLine(const ControlTable::Rows& rows, const ParsedReply& parsed,
@@ -58,6 +84,8 @@
                                        const std::vector<CameraSettingsFile::Line>& lines) {
     const ControlTable::Rows& rows = context.Get<ControlTable>().Entries();
     const bool factoryMode = context.Get<ControlMode>().IsFactory();
+    // A parameter set by several lines keeps them all here, so that a listing shows the file as
+    // it is; the last one is picked only where differences are kept or sent.
     std::vector<ComparedLine> compared;
     for (const CameraSettingsFile::Line& line : lines) {
         const ParsedReply parsed = ParseReply(line.text);
@@ -74,23 +102,29 @@
 
 std::optional<std::vector<Difference>> CompareWithFile(ProcessContext& context,
                                                        const std::string& path) {
-    std::optional<std::vector<ComparedLine>> compared = CompareEveryLine(context, path);
-    if (compared) {
-        // Erase and remove keep the remaining lines in file order.
-        compared->erase(std::remove_if(compared->begin(), compared->end(),
-                                       [](const ComparedLine& line) { return !line.Differs(); }),
-                        compared->end());
+    const std::optional<std::vector<ComparedLine>> compared = CompareEveryLine(context, path);
+    if (!compared) {
+        return std::nullopt;
     }
-    return compared;
+    std::vector<Difference> differences;
+    for (const ComparedLine& line : LastLines(*compared)) {
+        // An earlier line that differs is no difference when the last one agrees.
+        if (line.Differs()) {
+            differences.push_back(line);
+        }
+    }
+    return differences;
 }
 
 CameraFile::LoadSummary LoadDifferences(ProcessContext& context, const std::string& path,
                                         const std::vector<ComparedLine>& compared,
                                         OperatorWindow* owner) {
+    const ControlTable& table = context.Get<ControlTable>();
     std::vector<CameraSettingsFile::Line> lines;
-    for (const ComparedLine& line : compared) {
-        if (line.Differs()) {
-            // Each line keeps its file number and text, so a load reports as it would for the
+    for (const ComparedLine& line : LastLines(compared)) {
+        // The table is asked again: the values noted in compared may be out of date.
+        if (DiffersNow(table, line)) {
+            // Each line keeps its file number and text, so a load reports it as it would for the
             // whole file; equal lines are skipped even when compared holds them all.
             lines.push_back({line.lineNumber, line.text, false});
         }
